The only way to find out whether an office config is fit is to start the recorder with it, and that begins taking messages from the broker. An admin changing the config of a live office needs a way to test it first. Add `ventholm-office --check [CONFIG]`: it should test the config, the database, the certificate and key files named for the broker and the page's logins, report every fault it finds among them, and exit non-zero if there is one. It must neither contact the broker nor listen for the page. Normal runs should behave as before.

Today the program has no way to test a config apart from running with it. `main` reads the config, opens the database once under the connection name `office-check`, and then goes straight on to construct a `vt::Recorder`. An admin who wants to know whether a new file is right therefore has to start a real recorder, which takes messages from the broker as soon as it is up. On a machine where an office is already running, that is a poor way to look for a typing mistake.

Part of the test already exists, but it is tied to the start-up path. The database probe prints its fault and returns 1 at once, so a second fault elsewhere only shows up on the next attempt. A fault in the page is treated differently again: it is printed and the recorder carries on, which is right for recording but easy to miss when the config is what is being judged. A check mode should go through all its parts and report the faults together.

I make this an option of the same program, because `ReadOfficeConfig` and `OpenOfficeDatabase` are already called here and the verdict should come from the same functions a run uses. `WebLogins::read` fits as well: it returns an empty string on success and otherwise the reason, the same convention as the database call. A new `CheckConfig` function takes the parsed config, prints each fault to stderr with the usual `office: ` prefix, counts the faults, and returns 1 if there are any.

The check deliberately leaves out two things. It does not connect to the broker, because a connection with the same client id would normally push a running office off its session, and a session the broker keeps could hand its waiting messages to the check. It does not listen on the page's port either, because a running office would already hold that port and a sound config would be reported as faulty. A clean result therefore says nothing about whether the broker answers, and the success output says that it was not contacted.

For the broker, what remains to test is local: the files named by `caFile`, `certFile` and `keyFile`. Each one that is set must be a regular file that this user can read, and an empty setting is skipped because a client certificate is optional. `ReadOfficeConfig` may already reject some of these. In that case the check stops earlier, with that function's message and exit code, which is still a correct answer.

The logins need a little more care. With `web.port` at 0 there is no page, so they are not looked at. Otherwise a logins file that is named is read, and its fault is reported even when the page listens on loopback, since a broken file that someone went to the trouble of naming is worth knowing about. If the file reads well or is not named, but the page listens beyond loopback and there are no logins, that is also a fault, because the page asks for a login there and nobody could give one. These two cases are exclusive, so an unreadable file gives one message and not two.

Argument handling has to change with care. At present `--check office.conf` gives two arguments, so `args.size() > 1` holds and the program prints the usage and returns 2. `--check` alone starts with `-` and gets the same result. I recognise `--check` only as the first argument and apply the existing tests to what follows it, in a list called `rest`. With `--check office.conf`, `rest` holds just `office.conf` and the check runs on that file. With `--check` alone, `rest` is empty and the default `office.conf` is used.

Other combinations still end in the usage message. `office.conf --check` leaves two entries in `rest`, and `--check --hash-password` leaves one that starts with `-`, so both return 2 as they do now. The `--hash-password` test compares the full argument list and comes first, so it is not affected. Without `--check`, `rest` equals `args`, and the tests give the results they give today.

The database probe moves into `DatabaseFault`, which both modes call. It removes the `office-check` connection after a failure too, whereas the present code only removes it after success. A normal run does not notice this, because it prints the same message and returns 1 immediately afterwards. One side effect carries over to the check: `OpenOfficeDatabase` makes the table when it is missing. The usage text has to say so, since people will probably expect a check to leave everything untouched.

The check should also show where the page would be, and the bracket rule for IPv6 addresses sits inline in the start-up message. I move it to `PageAddress` so that there is one copy. For `::1` and port 8480 it gives `http://[::1]:8480/`, and for `127.0.0.1` it gives `http://127.0.0.1:8480/`, the same text the start-up line prints today. An IPv6 address can carry a scope such as `%2`, which a chained `arg` call would take for a placeholder, so I fill both places in a single `arg` call. A normal run still passes the listener's own port, while the check can only pass the configured one.

When nothing is wrong, the check prints three lines on stdout, for the broker, the database driver and the page, and returns 0. Faults go to stderr, so a script can rely on the exit code and discard the rest. The passwords in the config do not appear in these lines. A config that cannot be read keeps its present message and `read.exitCode` in both modes.

Tests should run the program itself. A sound SQLite config with `--check` should exit 0 and return promptly without a broker. A config with both an unopenable database and a missing CA file should exit 1; if the config reader lets the missing file through, both faults should be named in that one run. A page on `0.0.0.0` without logins should exit 1, unless the config reader already refuses it with its own code. `office.conf --check` should still give the usage and 2.

@@ -6,6 +6,7 @@
 #include "shared/TermSignals.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSqlDatabase>
 
 #include <csignal>
@@ -18,10 +19,15 @@
 
 const char kUsage[] =
     "Usage: ventholm-office [CONFIG]\n"
+    "       ventholm-office --check [CONFIG]\n"
     "       ventholm-office --hash-password < PASSWORD\n"
     "Stores every reading the stations send through the office's MQTT broker once, in\n"
     "SQLite or PostgreSQL, as CONFIG (default: office.conf here) says, and serves the\n"
     "office's page ([web] in CONFIG). Runs until stopped.\n"
+    "--check says what is wrong with CONFIG, its database, the broker's certificate and key\n"
+    "files and the page's logins, and exits with 0 when nothing is. It opens the database as\n"
+    "a run does (making its table when missing), but neither connects to the broker nor\n"
+    "serves the page, so it may be used beside a running office.\n"
     "--hash-password reads a password (one line) and prints the hash a line of the page's\n"
     "logins file takes after the login's name.\n";
 
@@ -38,6 +44,59 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     std::printf("%s\n", vt::HashPassword(QByteArray::fromStdString(line)).constData());
+    return 0;
+}
+
+// Opens the database once and closes it again; empty on success, else why not.
+QString DatabaseFault(const vt::DatabaseSettings& settings)
+{
+    const QString connection = QStringLiteral("office-check");
+    const QString error = vt::OpenOfficeDatabase(settings, connection);
+    // The connection is used only for this test; the store opens its own later.
+    QSqlDatabase::removeDatabase(connection);
+    return error;
+}
+
+QString PageAddress(const QHostAddress& listen, int port)
+{
+    // An IPv6 address goes in brackets in a URL.
+    const QString host = listen.protocol() == QAbstractSocket::IPv6Protocol ? u'[' + listen.toString() + u']'
+                                                                            : listen.toString();
+    // Both at once: a scope in the address ("%2") must not be taken for a place to fill.
+    return QStringLiteral("http://%1:%2/").arg(host, QString::number(port));
+}
+
+// Says every fault found, not only the first; exit code 1 when there is one. The broker is left
+// alone, as a second connection could take a running office's session, and so is the page's port,
+// which a running office holds.
+int CheckConfig(const vt::OfficeConfig& config)
+{
+    int faults = 0;
+    const auto fault = [&faults](const QString& what) {
+        std::fprintf(stderr, "office: %s\n", qPrintable(what));
+        ++faults;
+    };
+    if (const QString error = DatabaseFault(config.database); !error.isEmpty())
+        fault(QStringLiteral("cannot open the database: ") + error);
+    for (const QString& path : { config.broker.caFile, config.broker.certFile, config.broker.keyFile }) {
+        const QFileInfo file(path);
+        if (!path.isEmpty() && (!file.isFile() || !file.isReadable()))
+            fault(QStringLiteral("cannot read the broker's file %1").arg(path));
+    }
+    const vt::WebSettings& web = config.web;
+    if (web.port != 0) {
+        vt::WebLogins logins;
+        const QString why = web.loginsFile.isEmpty() ? QString() : logins.read(web.loginsFile);
+        if (!why.isEmpty())
+            fault(QStringLiteral("the page's logins file: ") + why);
+        else if (!web.listen.isLoopback() && logins.empty())
+            fault(QStringLiteral("the page listens beyond loopback, and there is no login for it"));
+    }
+    if (faults > 0)
+        return 1;
+    std::printf("broker: %s:%d (not contacted)\n", qPrintable(config.broker.host), config.broker.port);
+    std::printf("database: %s\n", qPrintable(config.database.driver));
+    std::printf("page: %s\n", qPrintable(web.port != 0 ? PageAddress(web.listen, web.port) : QStringLiteral("none")));
     return 0;
 }
 
@@ -58,26 +117,28 @@
     // usage message below.
     if (args == QStringList { QStringLiteral("--hash-password") })
         return HashPassword();
-    // More than one argument, or an option this program does not know, prints the usage and exits
-    // with 2.
-    if (args.size() > 1 || (!args.isEmpty() && args[0].startsWith(u'-'))) {
+    // --check counts only as the first argument; what follows it is read as without it.
+    const bool check = args.value(0) == QStringLiteral("--check");
+    const QStringList rest = args.mid(check ? 1 : 0);
+    // More than one argument besides, or an option this program does not know, prints the usage
+    // and exits with 2.
+    if (rest.size() > 1 || (!rest.isEmpty() && rest[0].startsWith(u'-'))) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    // Without an argument the config is office.conf in the working directory.
-    vt::OfficeConfigResult read = vt::ReadOfficeConfig(args.value(0, QStringLiteral("office.conf")));
+    // Without a CONFIG it is office.conf in the working directory.
+    vt::OfficeConfigResult read = vt::ReadOfficeConfig(rest.value(0, QStringLiteral("office.conf")));
     if (!read.config) {
         std::fprintf(stderr, "office: %s\n", qPrintable(read.error));
         return read.exitCode;
     }
+    if (check)
+        return CheckConfig(*read.config);
     // Fails early when the database cannot be reached at all, with its reason.
-    if (const QString error = vt::OpenOfficeDatabase(read.config->database, QStringLiteral("office-check")); !error.isEmpty()) {
+    if (const QString error = DatabaseFault(read.config->database); !error.isEmpty()) {
         std::fprintf(stderr, "office: cannot open the database: %s\n", qPrintable(error));
         return 1;
     }
-    // The check connection is used only for this test and is removed once it has passed; the store
-    // opens its own later.
-    QSqlDatabase::removeDatabase(QStringLiteral("office-check"));
     vt::Recorder recorder(std::move(*read.config));
     // Readings come first: a page that cannot listen is said, and the recording goes on.
     std::optional<vt::OfficePage> page;
@@ -90,11 +151,8 @@
             // Without the page the recorder still runs; only the page's failure is reported.
             page.reset();
         } else {
-            // An IPv6 address goes in brackets in a URL, and the port printed is the one the
-            // page's listener reports.
-            const QString host = web.listen.protocol() == QAbstractSocket::IPv6Protocol ? u'[' + web.listen.toString() + u']'
-                                                                                         : web.listen.toString();
-            std::fprintf(stderr, "office: the page is at http://%s:%d/\n", qPrintable(host), page->port());
+            // The port printed is the one the page's listener reports.
+            std::fprintf(stderr, "office: the page is at %s\n", qPrintable(PageAddress(web.listen, page->port())));
             // The page is connected only once it is listening; the recorder emits both signals in
             // this thread.
             QObject::connect(&recorder, &vt::Recorder::stored, &*page, &vt::OfficePage::stored);
